The tests check what stays selected and which row is current after a move for a single case: one party, taken from the middle of the found list with Insert. When rows leave a list by button, Space, another key or drag, only the row texts are checked, so a stale selection or a lost current row would pass. Please have the tests for adding found rows, removing chosen rows and dropping concepts on the grid also check the selection and current row of the list the rows left, with first, last and several rows taken.

The test AfterAMoveNothingIsSelectedAndTheNextRowIsCurrent has a general name, but its body covers one situation. It opens three parties, clicks row 1, presses Insert, and expects an empty selection, current row 1 and the focus still on LBPosiblesOtorgantes. The other tests that move rows out of a list do not check the selection or the current row of the source. A row that stays selected in the source, or a current row that jumps to the wrong place, does not make them fail.

This matters because the clerk works through these lists in sequence. If a selection survives a move, the next press of a button takes rows that nobody chose. If the current row is lost, the clerk has to find the place again. The rule that prevents both is in TListaSeleccion::SacaSeleccionadas: nothing is selected afterwards, and the current line is the one that followed the last line taken. If none followed, it is the last line, and an empty list has no current line.

The single existing case cannot tell that rule apart from simpler ones. With row 1 taken out of three, two rows stay and the expected current row is 1. A wrong rule that always picks the last remaining row gives 1 as well, and so does one that just keeps the old index. Taking row 0 separates the first of these, because the right answer is 0 while the last remaining row is 1. Taking row 2 separates the second, because index 2 no longer exists and the right answer is 1.

Those two inputs can be traced through SacaSeleccionadas. For row 0, EVA and LUZ stay, siguiente is 0 and actual_ becomes the smaller of 0 and 1, which is 0. For row 2, ANA and EVA stay, siguiente is 2 and actual_ becomes the smaller of 2 and 1, which is 1. Today the test does not try either input, so neither result is pinned. In the new table both stand as cases with exactly these values, next to the existing case for row 1.

The other half of the gap is the way of moving. The selection and the current row pass through the view, not just through the dialog's list: TEnlace::Muestra reloads the model when the revision changes, then sets the selection and the current index. A click, a Space press, a key and a drop probably reach that point by somewhat different routes. The loops over TManera already go through those routes, so the natural place for the check is inside them, right after manera.Mueve. A separate test that repeated the loops would open all those windows a second time for no gain.

The same two expectations are then needed in four tests, so I put them in a fixture member, EsperaReposo, which takes the list, the expected current row and a label for the failure message. I considered deriving the expected row from Quedan, for instance 0 or -1 depending on whether the list is empty. That would repeat the program's logic in the test, and it would be wrong as soon as a case expects row 1. An explicit Actual field in each table is easier to read and leaves the expected value visible beside the rows.

For the found lists the existing cases already have a useful spread. Taking VENTA leaves PRESTAMO as row 0. Taking both concepts leaves nothing, so the expected value is -1. Taking ANA and LUZ leaves only EVA, so the current row is 0, even though siguiente is 1 at that point. The table needs only the extra value in each case, and the loop needs only the extra call.

The table for the chosen lists is thinner, since its loop always clicks row 0. I give it an Elegidas field like the one in the other table, and add PRESTAMO alone, both concepts together, and the last party alone. Removing LUZ is the valuable case: ANA and EVA stay, and the current row must be 1. The destination is empty before each removal because EligeTodo has just moved everything, so the arrivals are exactly the rows clicked, in list order. The comment above that test speaks of row 0 only, so it has to change as well.

I leave EVA out of the rows removed from the chosen parties. She is the one marked as present in the XML, and adding her raises a question. Removing her probably raises none, but this test is not the place to settle that, and a question without a prepared answer counts as no. In the test with Insert none of the three parties is in the XML, so she can be taken there freely, alone or with a neighbour.

DropOnTheGridDeletes gets the same treatment, because there the rows leave LBConceptos without arriving anywhere. At present it drops row 1 and expects VENTA to remain. With a small table it also drops row 0, which must leave PRESTAMO, and both rows, which must leave an empty list with no current row. The expectation that LBPosiblesConceptos stays empty now applies to all three drops. Abre and EligeTodo run again for each one, so no drop sees what the previous one did.

The focus needs some care. The present check that it stays on LBPosiblesOtorgantes is kept and runs for every case of the Insert test, and each of those cases leaves at least one row in the list. I do not extend it to the loops over TManera, since a button takes the focus when it is pressed and the expected control would then differ by way. I also make no claim about the focus of a list that has just been emptied.

One check is weaker than it looks: a view without rows has no valid index, so -1 follows almost by itself for an emptied list. It still costs nothing and states the rule in full. The checks with real discriminating power are the ones that expect 1 after the last row goes, the ones that expect 0 after the first goes, and the empty selection in each way of moving. None of this asks for a change in the program, because the expected values follow from the documented behaviour of TListaSeleccion.

@@ -35,6 +35,13 @@
         }
     }
 
+    // Expects a list that rows have just left to have nothing selected and this current row, -1 for
+    // none. The last argument is printed on failure to tell the tries apart.
+    void EsperaReposo(const char* lista, int actual, const std::string& intento) {
+        EXPECT_TRUE(escena_.Seleccionadas(lista).empty()) << lista << ' ' << intento;
+        EXPECT_EQ(escena_.Actual(lista), actual) << lista << ' ' << intento;
+    }
+
     // One scene per test; the loops call Abre again before each try, so a try starts from fresh
     // lists and not from what the try before it moved.
     TEscenaVentana escena_;
@@ -76,15 +83,17 @@
         const char *Origen, *Destino, *Boton;
         std::vector<int> Elegidas;
         QStringList Quedan, Llegan;
+        int Actual;  // the current row of the source afterwards, -1 for none
     } casos[] = {
-        {"LBPosiblesConceptos", "LBConceptos", "BMas", {0}, {"PRESTAMO"}, {"VENTA"}},
-        {"LBPosiblesConceptos", "LBConceptos", "BMas", {0, 1}, {}, {"VENTA", "PRESTAMO"}},
+        {"LBPosiblesConceptos", "LBConceptos", "BMas", {0}, {"PRESTAMO"}, {"VENTA"}, 0},
+        {"LBPosiblesConceptos", "LBConceptos", "BMas", {0, 1}, {}, {"VENTA", "PRESTAMO"}, -1},
         {"LBPosiblesOtorgantes",
          "LBOtorgantes",
          "BMasOtor",
          {0, 2},
          {"GIL, EVA - 2"},
-         {"GIL, ANA - 1", "GIL, LUZ - 3"}},
+         {"GIL, ANA - 1", "GIL, LUZ - 3"},
+         0},
     };
     // Every case is run once in each of the six ways; Enter, keypad Enter and Insert are all
     // expected to add. Row 1 of the parties (EVA, in the XML) is never chosen, so no question is
@@ -98,24 +107,38 @@
             escena_.Abre(TRES);
             escena_.ClicFilas(caso.Origen, caso.Elegidas);
             manera.Mueve(escena_);
+            EsperaReposo(caso.Origen, caso.Actual, manera.Nombre);
             EXPECT_EQ(escena_.Filas(caso.Origen), caso.Quedan) << caso.Origen << ' ' << manera.Nombre;
             EXPECT_EQ(escena_.Filas(caso.Destino), caso.Llegan) << caso.Origen << ' ' << manera.Nombre;
         }
 }
 
-// Row 0 of the chosen list is taken out after EligeTodo has emptied the found list, so it is the
-// only row of the destination. For parties, ANA leaves and EVA and LUZ stay.
+// The rows of Elegidas are taken out after EligeTodo has emptied the found list, so they are the
+// only rows of the destination. For parties, ANA or LUZ leaves and EVA always stays.
 TEST_F(FilasPreseleccion, ChosenRowsAreRemovedInEveryWayAndGoToTheEnd) {
     const struct {
         const char *Origen, *Destino, *Boton;
+        std::vector<int> Elegidas;
         QStringList Quedan, Llegan;
+        int Actual;  // as in the test of the found rows
     } casos[] = {
-        {"LBConceptos", "LBPosiblesConceptos", "BMenos", {"PRESTAMO"}, {"VENTA"}},
+        {"LBConceptos", "LBPosiblesConceptos", "BMenos", {0}, {"PRESTAMO"}, {"VENTA"}, 0},
+        {"LBConceptos", "LBPosiblesConceptos", "BMenos", {1}, {"VENTA"}, {"PRESTAMO"}, 0},
+        {"LBConceptos", "LBPosiblesConceptos", "BMenos", {0, 1}, {}, {"VENTA", "PRESTAMO"}, -1},
         {"LBOtorgantes",
          "LBPosiblesOtorgantes",
          "BMenosOtor",
+         {0},
          {"GIL, EVA - 2", "GIL, LUZ - 3"},
-         {"GIL, ANA - 1"}},
+         {"GIL, ANA - 1"},
+         0},
+        {"LBOtorgantes",
+         "LBPosiblesOtorgantes",
+         "BMenosOtor",
+         {2},
+         {"GIL, ANA - 1", "GIL, EVA - 2"},
+         {"GIL, LUZ - 3"},
+         1},
     };
     for (const auto& caso : casos)
         for (const auto& manera :
@@ -123,8 +146,9 @@
               ConArrastre(caso.Origen, caso.Destino)}) {
             escena_.Abre(TRES);
             EligeTodo();
-            escena_.ClicFilas(caso.Origen, {0});
+            escena_.ClicFilas(caso.Origen, caso.Elegidas);
             manera.Mueve(escena_);
+            EsperaReposo(caso.Origen, caso.Actual, manera.Nombre);
             EXPECT_EQ(escena_.Filas(caso.Origen), caso.Quedan) << caso.Origen << ' ' << manera.Nombre;
             EXPECT_EQ(escena_.Filas(caso.Destino), caso.Llegan) << caso.Origen << ' ' << manera.Nombre;
         }
@@ -143,15 +167,23 @@
     }
 }
 
-// Row 1 of the chosen concepts, PRESTAMO, is dropped on the grid. It leaves the chosen list and
-// does not come back to the found list, which stays as empty as EligeTodo left it.
+// Rows of the chosen concepts are dropped on the grid. They leave the chosen list and do not come
+// back to the found list, which stays as empty as EligeTodo left it.
 TEST_F(FilasPreseleccion, DropOnTheGridDeletes) {
-    escena_.Abre();
-    EligeTodo();
-    escena_.ClicFilas("LBConceptos", {1});
-    EXPECT_TRUE(escena_.Arrastra("LBConceptos", "dbgTipos"));
-    EXPECT_EQ(escena_.Filas("LBConceptos"), QStringList({"VENTA"}));
-    EXPECT_EQ(escena_.Filas("LBPosiblesConceptos"), QStringList());
+    const struct {
+        std::vector<int> Elegidas;
+        QStringList Quedan;
+        int Actual;
+    } casos[] = {{{0}, {"PRESTAMO"}, 0}, {{1}, {"VENTA"}, 0}, {{0, 1}, {}, -1}};
+    for (const auto& caso : casos) {
+        escena_.Abre();
+        EligeTodo();
+        escena_.ClicFilas("LBConceptos", caso.Elegidas);
+        EXPECT_TRUE(escena_.Arrastra("LBConceptos", "dbgTipos"));
+        EXPECT_EQ(escena_.Filas("LBConceptos"), caso.Quedan);
+        EXPECT_EQ(escena_.Filas("LBPosiblesConceptos"), QStringList());
+        EsperaReposo("LBConceptos", caso.Actual, testing::PrintToString(caso.Elegidas));
+    }
 }
 
 // All 25 pairs of the five views are tried after EligeTodo. A drag is taken only between two
@@ -223,16 +255,29 @@
 }
 
 TEST_F(FilasPreseleccion, AfterAMoveNothingIsSelectedAndTheNextRowIsCurrent) {
-    // None of these three parties is in the XML, so Insert moves EVA without asking.
-    escena_.Abre({Persona("ANA", "1"), Persona("EVA", "2"), Persona("LUZ", "3")});
-    escena_.ClicFilas("LBPosiblesOtorgantes", {1});
-    escena_.Tecla(Qt::Key_Insert);
-    EXPECT_EQ(escena_.Filas("LBPosiblesOtorgantes"), QStringList({"GIL, ANA - 1", "GIL, LUZ - 3"}));
-    EXPECT_TRUE(escena_.Seleccionadas("LBPosiblesOtorgantes").empty());
-    // With EVA gone, LUZ takes index 1 and becomes the current row, and the focus stays on the
-    // list.
-    EXPECT_EQ(escena_.Actual("LBPosiblesOtorgantes"), 1);
-    EXPECT_EQ(escena_.Foco(), "LBPosiblesOtorgantes");
+    // Actual is where the row that followed the last one moved now stands; when none followed, it is
+    // the last row left.
+    const struct {
+        std::vector<int> Elegidas;
+        QStringList Quedan;
+        int Actual;
+    } casos[] = {
+        {{0}, {"GIL, EVA - 2", "GIL, LUZ - 3"}, 0},
+        {{1}, {"GIL, ANA - 1", "GIL, LUZ - 3"}, 1},
+        {{2}, {"GIL, ANA - 1", "GIL, EVA - 2"}, 1},
+        {{0, 1}, {"GIL, LUZ - 3"}, 0},
+        {{1, 2}, {"GIL, ANA - 1"}, 0},
+    };
+    for (const auto& caso : casos) {
+        // None of these three parties is in the XML, so Insert moves EVA without asking.
+        escena_.Abre({Persona("ANA", "1"), Persona("EVA", "2"), Persona("LUZ", "3")});
+        escena_.ClicFilas("LBPosiblesOtorgantes", caso.Elegidas);
+        escena_.Tecla(Qt::Key_Insert);
+        EXPECT_EQ(escena_.Filas("LBPosiblesOtorgantes"), caso.Quedan);
+        EsperaReposo("LBPosiblesOtorgantes", caso.Actual, testing::PrintToString(caso.Elegidas));
+        // The focus stays on the list, which still has rows in each case.
+        EXPECT_EQ(escena_.Foco(), "LBPosiblesOtorgantes");
+    }
 }
 
 TEST_F(FilasPreseleccion, ATextAlreadyThereIsNotAddedTwice) {
